VIRGS can refuse a mixture because of a component that the mixture does not contain. A gas with no CO2 at all still gets kInvalidVirial and a message when the CO2 term of the third virial coefficient is negative, or when B11 * B33 is. These terms contribute nothing to its B or C, so states with a well-defined answer are lost. A component whose fraction is exactly 0 should not cause a refusal. Mixtures that do contain the offending component must still be refused with the same messages, and states accepted today must keep their B and C.

VIRGS has two checks that end in kInvalidVirial. The first tests B11 * B33 < 0 before the square root that gives B13, and pauses with "VIRGS:  SQRT NEGATIVE". The second tests C111 < 0 || C333 < 0 before the cube roots, and writes "INVALID TERM IN VIRGS". Both look only at the coefficients. Neither asks whether the mixture X holds the component whose coefficient is at fault.

That matters because these coefficients are functions of T alone, or of T and the characterized hydrocarbon. C333 is evaluated from the CO2 row of the constant table for any gas, including one with X[CO2] equal to 0. When that polynomial is negative, the whole evaluation is abandoned for every mixture. For a gas without CO2, C333 is only ever needed in products with x3, and each such product is 0.

The expression for B shows this directly: B13 appears only as 2 * B13 * x3, inside a bracket multiplied by x1. If either fraction is 0, the value of B13 has no influence on B, provided that it is finite. The triples of C should behave the same way, because each is the coefficient of a product of its components' fractions. I still have to check that against the sum for C, term by term.

Relaxing the two conditions is not enough on its own. If I let a negative B11 * B33 through, std::sqrt returns a NaN, and NaN times a fraction of 0 is still NaN, so B would be lost silently instead of being refused. The same happens with a cube root through std::pow of a negative number with a fractional exponent. The roots of unused combinations must therefore be skipped and replaced by 0.

I use one rule for both coefficients: a combination counts only when the mixture holds all of its components. A small struct Held records whether HC, N2, CO2 and H2 are present, and held_in fills it from X. CO is left out because no combining rule with a root involves it: B15 and C115 are read from the tables as they stand. triple_root then returns cbrt_pow for a triple that is fully held, and 0 otherwise.

Presence means X[c] != 0, not X[c] > 0 and not a tolerance. A trace of CO2, say 1e-12, still multiplies its terms by something that is not 0, so an invalid term must still be reported. The same goes for a negative fraction, which an iteration may conceivably pass in. A NaN fraction also compares unequal to 0, so it counts as held and is checked as strictly as before.

An alternative is to clamp a negative C333 to 0, or to take std::abs under the root. Either would make the refusals disappear, but it would also give invented numbers to mixtures that really contain CO2. Another is to return early with a reduced formula for a gas without CO2. That would duplicate the sums, and the two versions could drift apart in their rounding. Keeping one formula and feeding it zeros avoids both problems.

As a first example, take X with HC 0.9, N2 0.1 and the other fractions 0, with FLAG 1, B11 = 0.01 and a temperature where B33 is -0.1. The product B11 * B33 is -0.001, so the present check pauses with its message and returns kInvalidVirial. With the new condition pair13 is false, because the CO2 fraction is 0. B13 is then 0, the term 2 * B13 * x3 is 0, and B is computed. Put 0.01 of CO2 into the same mixture and pair13 is true, so the refusal and its message are as they are now.

As a second example, take the same mixture at 470 K with a negative B11 and a positive C111. The CO2 polynomial for C is already below 0 there, so the present code writes "INVALID TERM IN VIRGS" and gives up. Afterwards C333 is consulted only if CO2 is held. The roots r113, r133 and r123 become 0 without calling std::pow, while r112 and r122 are computed as before.

States that succeed today must keep their values. Suppose CO2 is absent, B11 is -0.04 and B33 is -0.1. Today B13 is -0.865 times the square root of 0.004, about -0.0547, and its term is -0.0547 * 2 * 0, which is a negative zero. Afterwards the term is a positive zero. Adding either zero to a nonzero sum gives the same double, so B does not move. For mixtures that hold all the components concerned, the expressions are evaluated exactly as they are now.

The absent hydrocarbon deserves the same treatment as absent CO2. If X[HC] is 0, C111 is irrelevant, and so is the sign of B11 under the square root. Such a mixture is unusual for this method, but handling only CO2 would leave an arbitrary asymmetry in two adjacent conditions. With FLAG 0 the polynomial for B11 is still evaluated for the caller, because I do not touch that step.

The checks name C111 and C333 but not C222 or C444, and a reader who sees presence logic will wonder why. The answer is in the table: the polynomials of N2 and H2 have no real zero and are positive, so their C can never spoil a cube root. I want the compiler to hold that, so PairRow gets two constexpr member functions, at and keeps_sign, and static assertions use them. They also record that CO2's C changes sign between 468 K and 470 K and that its B is negative at every T, which means the first check fires exactly when B11 is above 0.

Callers notice this in one way only: some calls that ended in kInvalidVirial now succeed. The solver passes rec.XGS with FLAG 0, so densities and pressures of a gas without CO2 become available at such temperatures. CHARGS calls VIRGS with FLAG 1 during characterization, so an intermediate positive B11 no longer fails a gas without CO2. A complete evaluation with FLAG 0 also goes into the memo, as any successful one does. The signature, the message texts and the meaning of IERR stay as they are.

A test should pin down four things. A mixture without CO2 at 470 K or above, with valid hydrocarbon terms, gives kOk, finite B and C, and no message. The same mixture with a trace of CO2 gives kInvalidVirial and its message. A positive B11 passed with FLAG 1 is accepted without CO2 and refused with it. Finally, at an ordinary temperature such as 300 K, the B and C of a gas without CO2 are compared for exact equality with the values obtained today, because a tolerance would hide a change in the last digit.

@@ -11,6 +11,11 @@
 struct PairRow {
   int i, j;
   double k1, k2, k3;
+
+  // The term at T.
+  constexpr double at(double T) const { return (k3 * T + k2) * T + k1; }
+  // Whether the term has no real zero; it then has the sign of k1 at every T.
+  constexpr bool keeps_sign() const { return k2 * k2 < 4 * k1 * k3; }
 };
 
 constexpr double kRGAS = 0.00831451;
@@ -51,6 +56,19 @@
 // clang-format on
 static_assert(std::size(kBGS) == 8 && std::size(kCGS) == 6);
 
+// The signs of the terms that go under a root in VIRGS, which decide what it has to
+// check. The C of N2 and of H2 are above 0 at every T and need no check.
+static_assert(kCGS[0].i == N2 && kCGS[0].j == N2);
+static_assert(kCGS[0].keeps_sign() && kCGS[0].k1 > 0);
+static_assert(kCGS[2].i == H2 && kCGS[2].j == H2);
+static_assert(kCGS[2].keeps_sign() && kCGS[2].k1 > 0);
+// The C of CO2 falls below 0 between 468 K and 470 K.
+static_assert(kCGS[1].i == CO2 && kCGS[1].j == CO2);
+static_assert(kCGS[1].at(468) > 0 && kCGS[1].at(470) < 0);
+// The B of CO2 is below 0 at every T, so B11 * B33 is negative whenever B11 is above 0.
+static_assert(kBGS[1].i == CO2 && kBGS[1].j == CO2);
+static_assert(kBGS[1].keeps_sign() && kBGS[1].k1 < 0);
+
 double poly(const double (&c)[3], double T) { return (c[2] * T + c[1]) * T + c[0]; }
 
 // The multiples of the constant combining factors (0.92, 1.2, 1.1) as the method
@@ -65,6 +83,23 @@
 // exponent is the double nearest 1/3, a little below it, so std::cbrt is no
 // substitute: the two differ in the last bit on nearly every argument.
 double cbrt_pow(double v) { return std::pow(v, 0.3333333333333333); }
+
+// Which components a mixture holds, of those that the combining rules with a root
+// read. Only a fraction of exactly 0 means absent: any other value, however small,
+// and a negative one too, leaves its terms in the sums, so they must be valid.
+struct Held {
+  bool hc, n2, co2, h2;
+};
+
+Held held_in(const Fractions& X) {
+  return {X[HC] != 0, X[N2] != 0, X[CO2] != 0, X[H2] != 0};
+}
+
+// The cube root for a triple whose components the mixture all holds, 0 for any other.
+// The sum for C multiplies a triple by the fractions of its components, so the 0
+// stands in a product that is 0 in any case; v can be negative then, and must not
+// reach std::pow, whose NaN would survive the multiplication by 0.
+double triple_root(bool held, double v) { return held ? cbrt_pow(v) : 0; }
 
 }  // namespace
 
@@ -129,14 +164,21 @@
   const double B23 = poly(rec.BGS[N2][CO2], T);
   const double B24 = rec.BGS[N2][H2][0];
 
-  if (B11 * B33 < 0) {
+  // A term can make the mixture invalid only when the mixture holds its components:
+  // a gas without CO2 is not refused for the terms of CO2.
+  const Held held = held_in(X);
+  const bool pair12 = held.hc && held.n2;
+  const bool pair13 = held.hc && held.co2;
+  const bool pair14 = held.hc && held.h2;
+  if (pair13 && B11 * B33 < 0) {
     if (msg) msg->pause("VIRGS:  SQRT NEGATIVE");
     IERR = kInvalidVirial;
     return;
   }
   const double z12 = 0.72 + 1.875e-5 * ((320 - T) * (320 - T));
   const double B12 = z12 * (B11 + B22) / 2;
-  const double B13 = -0.865 * std::sqrt(B11 * B33);
+  // Multiplied by x1 * x3 below; 0 rather than a possible NaN when either is 0.
+  const double B13 = pair13 ? -0.865 * std::sqrt(B11 * B33) : 0;
 
   const double x1 = X[HC], x2 = X[N2], x3 = X[CO2], x4 = X[H2], x5 = X[CO];
   B = x1 * (2 * B12 * x2 + 2 * B13 * x3 + 2 * B14 * x4 + 2 * B15 * x5) +
@@ -148,7 +190,10 @@
   const double C222 = poly(rec.CGS[N2][N2], T);
   const double C333 = poly(rec.CGS[CO2][CO2], T);
   const double C444 = poly(rec.CGS[H2][H2], T);
-  if (C111 < 0 || C333 < 0) {
+  // C222 and C444 are never negative (asserted at the tables).
+  const bool invalid_hc = held.hc && C111 < 0;
+  const bool invalid_co2 = held.co2 && C333 < 0;
+  if (invalid_hc || invalid_co2) {
     if (msg) msg->free("INVALID TERM IN VIRGS");
     IERR = kInvalidVirial;
     return;
@@ -158,14 +203,15 @@
   const double C233 = poly(rec.CGS[CO2][N2], T);
 
   // Cube roots of the combining rules; each triple below is used only as a
-  // multiple, formed as (constant multiple) * root.
+  // multiple, formed as (constant multiple) * root. A triple with an absent component
+  // has the root 0.
   const double z = 0.92 + 0.0013 * (T - 270);
-  const double r112 = cbrt_pow(C111 * C111 * C222);
-  const double r122 = cbrt_pow(C111 * (C222 * C222));
-  const double r113 = cbrt_pow(C111 * C111 * C333);
-  const double r133 = cbrt_pow(C111 * (C333 * C333));
-  const double r114 = cbrt_pow(C111 * C111 * C444);
-  const double r123 = cbrt_pow(C111 * C222 * C333);
+  const double r112 = triple_root(pair12, C111 * C111 * C222);
+  const double r122 = triple_root(pair12, C111 * (C222 * C222));
+  const double r113 = triple_root(pair13, C111 * C111 * C333);
+  const double r133 = triple_root(pair13, C111 * (C333 * C333));
+  const double r114 = triple_root(pair14, C111 * C111 * C444);
+  const double r123 = triple_root(pair12 && pair13, C111 * C222 * C333);
   const double C112x3 = 3 * z * r112;
   const double C122x3 = 3 * z * r122;
   const double C113x3 = k3x092 * r113;
